Some grid tests can pass when the behaviour they cover is broken, or fail without saying which case broke. A mouse button that never signals a press can be hidden by the previous button's result. One error across two cell edits does not show which edit raised it, or that it carried a message. A mismatch in the painted rows does not name the row. Please make these checks hold for each button, edit and row. Also cover that refused text stays in the open cell editor until it is corrected, since otherwise the user loses their typing.

The press test loops over the left, right and middle buttons and compares rowAtMouseDown with 2 after each press. The mouseDown slot is the only thing in the loop that writes that variable, and nothing clears it between buttons. Calling t.table.first() takes the table's current row back to the start, but the recorded value survives. The existing comment therefore promises more than the loop delivers.

Suppose the left press works and the right press emits no mouseDown at all. Today rowAtMouseDown is 2 after the left button and still 2 after the right, so EXPECT_EQ passes. If I set it to -1 at the start of each iteration, the right button compares -1 with 2 and fails, and the existing "button" text says which one it was. A QSignalSpy count would also catch this, but the reset keeps the single check on the row and makes -1 mean that no signal came.

The cell edit test types "Щука" and then "中文" into the same cell, and only afterwards expects one errorOccurred. A total of 1 does not say which edit raised the error. If the grid complained about "Щука" yet stored it, and then dropped "中文" silently, the final name would still be "Щука" and the total would still be 1. Pairing each text with the error count expected after it, 0 and then 1, makes that scenario fail on the first edit. SCOPED_TRACE with the typed text also identifies the edit when the editor fails to open, which the bare ASSERT_NE cannot do. I keep the final total as it is.

The errorOccurred signal carries the message meant for the user, so an error with empty text is nearly as bad as no error. I check that the first recorded message is not empty. I do not pin its wording, because that can change with the program's texts and is not what this test is about. Reading it through value(0) rather than first() matters: if no error was recorded, the result is an empty string and an ordinary failure, not an access to an empty list. The program probably always supplies a message for a refused character, since that text exists to be shown.

The paint check compares each name read by the hook with names.at(row). When it fails, the output has no row number, and gtest is unlikely to print a QString legibly. Worse, a row outside the list trips Qt's own assertion in at() in a debug build, which ends the test program instead of failing one test. I check the range first with ASSERT_TRUE, then add the row and the name that was read to the comparison's message. For example, a row of 4 against four names now gives a failure that says "row 4".

The other half of a refusal is what happens to the typing. DBGridEh declares that commitOpenEditor returns false when the table refuses the value, that the editor stays open with the typed text, and that the refusal has already gone out through errorOccurred. That deserves a test of its own, because the Return key path goes through a queued commit while commitOpenEditor answers directly with a bool. Mixing the two would blur which path failed.

The new test starts from "alpha" in row 1, enters "中文" and expects false, one error, the name still "alpha", and an open editor that still holds "中文". It then puts "Щука" into that same editor and expects true, a closed editor, the stored name "Щука" and still exactly one error. The second half shows that a refusal is recoverable. ASSERT_TRUE on isEditingCell stops the test before it goes on with an editor that has already closed.

I considered one helper to open the Name editor for both edit tests, but it would have to return a pointer and still leave the null check to each caller, so it saves little. Nothing outside the tests has to change, because the grid already declares all the behaviour I rely on. Every existing expectation stays at least as strict as it is now.

@@ -91,7 +91,9 @@
     QObject::connect(&grid, &DBGridEh::mouseDown, [&] { rowAtMouseDown = t.table.currentVisiblePos(); });
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Going back to the first row before each press keeps a row 2 left over from the previous
-        // button from passing the check.
+        // button from passing the check; clearing the recorded row does the same for a button that
+        // never fires mouseDown.
+        rowAtMouseDown = -1;
         t.table.first();
         QTest::mousePress(grid.viewport(), button, {}, cellCentre(2));
         EXPECT_EQ(rowAtMouseDown, 2) << "button " << int(button);
@@ -171,8 +173,12 @@
     grid.grab(); // real painting goes through the same hook
     const QStringList names = t.visibleNames();
     ASSERT_FALSE(drawn.isEmpty());
-    for (const auto& [row, name] : drawn)
-        EXPECT_EQ(name, names.at(row));
+    for (const auto& [row, name] : drawn) {
+        // Checked first, so that a wrong row fails this test instead of tripping the assertion in
+        // at().
+        ASSERT_TRUE(row >= 0 && row < names.size()) << "row " << row;
+        EXPECT_EQ(name, names.at(row)) << "row " << row << " read as " << name.toStdString();
+    }
     // After painting every row, the table is back on row 0.
     EXPECT_EQ(t.table.currentVisiblePos(), 0);
 }
@@ -273,7 +279,10 @@
     const QModelIndex cell = grid.model()->index(1, grid.columnOfField("Name"));
     // Two edits of the same cell: the Cyrillic text is accepted, and the CJK text is refused,
     // raising one errorOccurred and leaving the Cyrillic value.
-    for (const QString& typed : {QStringLiteral("Щука"), QStringLiteral("中文")}) {
+    // Each text comes with the number of errors expected once it has been entered.
+    for (const auto& [typed, errorsAfter] :
+         {QPair<QString, int>(QStringLiteral("Щука"), 0), QPair<QString, int>(QStringLiteral("中文"), 1)}) {
+        SCOPED_TRACE(typed.toStdString());
         grid.setCurrentIndex(cell);
         grid.edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
@@ -283,9 +292,11 @@
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(errors.count(), errorsAfter);
     }
     EXPECT_EQ(t.visibleNames().at(1), QStringLiteral("Щука"));
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(errors.value(0).value(0).toString().isEmpty()) << "the error says nothing to the user";
     // The refused edit leaves no record open for editing.
     EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
 }
@@ -333,6 +344,30 @@
     }
 }
 
+TEST_F(DBGridEhTest, RefusedTextStaysInTheOpenEditorUntilCorrected)
+{
+    QSignalSpy errors(&grid, &DBGridEh::errorOccurred);
+    const QModelIndex cell = grid.model()->index(1, grid.columnOfField("Name"));
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("中文"));
+    EXPECT_FALSE(grid.commitOpenEditor());
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(t.visibleNames().at(1), "alpha");
+    // The typed text is still there to be corrected.
+    ASSERT_TRUE(grid.isEditingCell());
+    EXPECT_EQ(editor->text(), QStringLiteral("中文"));
+
+    // The same editor takes the corrected text and closes without another error.
+    editor->setText(QStringLiteral("Щука"));
+    EXPECT_TRUE(grid.commitOpenEditor());
+    EXPECT_FALSE(grid.isEditingCell());
+    EXPECT_EQ(t.visibleNames().at(1), QStringLiteral("Щука"));
+    EXPECT_EQ(errors.count(), 1);
+}
+
 TEST_F(DBGridEhTest, WithoutUpdateNothingEditsInTheCells)
 {
     grid.setAllowedOperations(DBGridEh::AllowDelete);
